When the test InspIRCd fails to come up, start() and restart() say very little about it. A server that dies at once is still probed for about ten seconds, and log_text() does not say whether the process exited, was killed or just never answered. With TLS in use, success is also reported as soon as the client port answers, even if the TLS port is not listening. Starting should fail promptly once the server has ended, succeed only when the configured ports accept connections, and leave the reason for a failed launch at the head of log_text().

After launching the child, spawn() runs a loop of 500 attempts. Each attempt tries to connect to port_ on loopback, returns true on success and otherwise sleeps 20 ms. The loop looks only at that one port. It never asks whether the process behind pid_ still exists, and when it runs out it returns a bare false.

That hides two different problems. The first is a server that ends early, for instance because it rejects its configuration. Every later probe is then refused immediately, so the loop works through its remaining attempts for about ten seconds although the outcome is already settled. The caller gets false, and log_text() returns output.log followed by ircd.log. If the process died without writing anything useful, neither file tells an early exit from a server that hangs. The names end-to-end test prints log_text() when server.start() fails, so that text is what a developer reads first.

The second problem concerns TLS. When tls_port_ is set, the server is meant to listen on two ports, but the loop returns true once port_ accepts. If the server could not bind the TLS port, or has not reached it yet, start() reports success and the failure shows up later in a TLS connect, away from its cause.

For the early exit I use waitpid() with WNOHANG at the top of each round. The existing comment says that --nofork keeps the server in the spawned process, so pid_ is the process I want to ask about. Sending signal 0 with kill() looks simpler, but a child that has ended and has not been reaped still accepts it, so a dead server would look alive. waitpid() also gives me the status, which I need for the explanation. If it returns an error instead of pid_, the loop simply goes on probing as it does today.

Reaping the child in spawn() has a consequence for halt(), which hands &pid_ to end_server_child(). Once the status has been collected, the number no longer belongs to this server, and the system may give it to another process. I therefore set pid_ to -1 in that branch. This is the value that end_server_child() itself leaves behind, and the value a never-started object holds when its destructor calls stop(), so the later cleanup should already cope with it.

For the ports I build a short list, port_ first and then tls_port_ if it is not zero, and count how many have answered. Within one round the inner loop moves on for as long as probes succeed and stops at the first failure. A server with both ports ready therefore passes in a single round, and a round makes at most one failed probe, just as it does now. Without TLS the list has one entry, so the 500 rounds, the 200 ms connect timeout and the 20 ms pause apply as before. I test tls_port_ rather than tls_cert_, because the port is probably assigned when the configuration is written and so matches what that file asks for. A successful connect proves that the port is listening, not that the certificate is good. Checking the handshake remains a matter for the TLS tests.

The reason has to reach log_text(), and the class has no member for it. A new member would mean changing the header, while the server folder already holds the other two logs and goes away with stop(). So I write the reason to start.log in that folder. Appending it to output.log is tempting, but the child has that file open and could probably overwrite whatever I put there. spawn() empties start.log before it launches anything, so a restart() that succeeds after a failed attempt does not carry an old explanation. As read_file() returns an empty string for a missing file, and the note is empty after a success, log_text() then gives the same text as today.

Take port_ 40001 without TLS and a server that exits with status 2 right after launch. The present loop makes its 500 attempts and returns false, with no word about the exit. With the new loop, the first round that finds the child ended returns false, and log_text() begins with "inspircd exited with status 2 before port 40001 answered". If signal 11 ended it, the words are "was killed by signal 11" instead.

Now take port_ 40001 and tls_port_ 40002, with the server running but only 40001 listening. The present loop returns true on the first successful connect. The new loop counts one answered port, keeps probing 40002, and after the last round returns false with "inspircd did not answer on port 40002 in 500 rounds". The child is still alive in that case, so pid_ stays set and halt() can kill it.

A test should pin down that a successful start with TLS leaves both ports connectable. It should also check that a server which ends during startup makes start() return false well before the ten seconds, with the exit status in log_text(). A third useful case is a failed launch followed by a successful restart(), where the earlier reason must be gone. Provoking the early exit could be done with an unusable certificate path, but whether this InspIRCd version exits on that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs a real inspircd process for tests. start makes a fresh folder, picks free ports, writes the
- * configuration and hands over to spawn, which launches the child and probes the client port until
- * it answers. The folder, ports and pid held in the object tie the calls together: halt ends just
- * the process, so restart can spawn again from the same file, while stop also removes the folder.
+ * configuration and hands over to spawn, which launches the child and probes the client port, and
+ * the TLS port if there is one, until they answer or the child has ended. A failed spawn leaves its
+ * reason in the folder, and log_text puts it first. The folder, ports and pid held in the object
+ * tie the calls together: halt ends just the process, so restart can spawn again from the same
+ * file, while stop also removes the folder.
  * use_tls has to come before start, which decides on the TLS port and the extra configuration, and
  * log_text needs the folder, so it belongs before stop.
  */
 #include "irc/inspircd_server.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +21,29 @@
 #include "irc/server_child.h"
 #include "support/launcher_process.h"
 #include "support/line_peer.h"
+
+namespace {
+
+constexpr int kProbeRounds = 500;
+
+// Replaces the reason kept for a failed launch; an empty text clears an older one.
+void write_start_note(const std::string& path, const std::string& text) {
+  std::ofstream note(path);
+  note << text;
+}
+
+// A wait status in words, to follow the program's name.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+bool port_answers(int port) {
+  LinePeer probe;
+  return probe.connect("127.0.0.1", port, 200);
+}
+
+}  // namespace
 
 bool InspircdServer::available() { return !find_server_program("inspircd").empty(); }
 
@@ -59,20 +85,39 @@
 }
 
 bool InspircdServer::spawn() {
+  // Kept apart from output.log, which the child has open for its own output.
+  const std::string note = dir_ + "/start.log";
+  write_start_note(note, "");
   // --nofork keeps the server in the process that was spawned, so pid_ stays the one that halt has
   // to kill.
   std::vector<std::string> args = {find_server_program("inspircd"), "--config", dir_ + "/inspircd.conf",
                                    "--nofork", "--nopid"};
   // It refuses to run as root unless told that this is meant (the test machine runs as root).
   if (geteuid() == 0) args.push_back("--runasroot");
-  if (!spawn_server_child(args, dir_ + "/output.log", &pid_, dir_)) return false;
-  // A spawned child is not listening yet, so the port is probed until a connect succeeds. When the
-  // probes are refused at once, 500 rounds of 20 ms make about 10 seconds before giving up.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    LinePeer probe;
-    if (probe.connect("127.0.0.1", port_, 200)) return true;
+  if (!spawn_server_child(args, dir_ + "/output.log", &pid_, dir_)) {
+    write_start_note(note, "inspircd could not be launched\n");
+    return false;
+  }
+  std::vector<int> ports = {port_};
+  if (tls_port_ != 0) ports.push_back(tls_port_);
+  size_t answered = 0;
+  // A spawned child is not listening yet, so its ports are probed in turn until each has accepted
+  // a connect. When the probes are refused at once, 500 rounds of 20 ms make about 10 seconds
+  // before giving up; a child that has ended is noticed in the next round.
+  for (int attempt = 0; attempt < kProbeRounds; ++attempt) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped here, so halt must not signal a number that may be reused
+      write_start_note(note, "inspircd " + describe_exit(status) + " before port " +
+                                 std::to_string(ports[answered]) + " answered\n");
+      return false;
+    }
+    while (answered < ports.size() && port_answers(ports[answered])) ++answered;
+    if (answered == ports.size()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  write_start_note(note, "inspircd did not answer on port " + std::to_string(ports[answered]) +
+                             " in " + std::to_string(kProbeRounds) + " rounds\n");
   return false;
 }
 
@@ -86,7 +131,9 @@
 }
 
 std::string InspircdServer::log_text() const {
-  return read_file(dir_ + "/output.log") + read_file(dir_ + "/ircd.log");
+  // The reason for a failed launch leads; it is empty once the server has come up.
+  return read_file(dir_ + "/start.log") + read_file(dir_ + "/output.log") +
+         read_file(dir_ + "/ircd.log");
 }
 
 void InspircdServer::stop() {
